The C interface promises that errors are values, yet it can still kill the process that calls it. If memory runs out while a failure is being reported, for example after the helper refuses the connection or when a required argument is NULL, the program is terminated instead of getting a status back. This happens even when the caller asked for no message. Reporting a failure should survive that: return the failure's own status if its message was delivered or not wanted, otherwise the out-of-memory status with a NULL message. Existing statuses and message texts must stay the same.

The comment at the top says that nothing may throw across this boundary, and `guarded`, `fail` and `missing` are all `noexcept`. That keyword does not make a function safe, though. It only turns an exception that escapes into a call to `std::terminate`. So for each of these three functions I have to ask whether anything in it can throw outside a `try` block, and for two of them the answer is yes.

The cause is the type of `fail`'s second parameter, `const std::string& message`. In `guarded`, the handlers pass `error.what()`, which is a `const char*`, so a temporary `std::string` is built at the call, inside the handler and before `fail` is entered. The `try` inside `fail` covers only `copyText`. If building the temporary throws `std::bad_alloc`, the sibling handlers of the same `try` do not catch it, so the exception reaches the `noexcept` edge of `guarded` and the process ends.

`missing` has the same problem in a plainer form. It evaluates `std::string(name) + " is NULL"` as an argument, with no `try` around it at all. Whether that touches the heap depends on the length and on the library's small-string buffer. With a buffer of 15 characters, which is common, "client is NULL" has 14 characters and needs no allocation, while "sidecar_id is NULL" has 18 and does.

The caller cannot avoid this by declining the message. `fail` does return early when `errorMessage` is null, but by then the string already exists. The C interface allows a null `error_message`, and callers do pass one, so such a call can be terminated over a text that would have been thrown away. The public header also defines `QUORBI_HELPER_ERROR_NO_MEMORY` for exactly this situation, so the contract exists and the reporting path just does not always reach it.

The smallest repair would be to move the conversions inside a `try`, for example by letting `fail` take a `const char*` and build its string there. That stops the termination, but it still makes two allocations for one text: a C++ string and then the `malloc`'d copy that the caller frees. The first can fail when the second would have succeeded, and then the caller loses both the real status and the message for no good reason. I prefer that a report needs exactly one allocation, the one the caller keeps.

So I give `fail` a `std::initializer_list<std::string_view>`. A view of `error.what()` or of a literal owns nothing, and the list's array lives in the calling expression, so building the argument takes no heap memory. `missing` can then pass `{name, " is NULL"}` and leave the joining to the place that allocates the result. Both types are in C++17, which the public C++ header already requires.

The joining goes into a new helper, `joinText`. It sums the part lengths, asks `malloc` for that plus one byte, copies each part and writes the terminator. It is `noexcept` and returns null when `malloc` does, which suits a function used while a failure is being reported. `copyText` still has to throw, because code run by `guarded` relies on `std::bad_alloc` to abandon its work, so it becomes a thin layer that calls `joinText` and throws on null. With `string_view::copy` doing the copying, `<cstring>` has no remaining use here.

`fail` then needs no `try`. It stores the result of `joinText` in `*errorMessage` and returns `QUORBI_HELPER_ERROR_NO_MEMORY` if that is null, otherwise the status it was given. This keeps the present rule that an undeliverable message changes the status, and it leaves `*errorMessage` null in that case just as the old handler did. The early return for a null `errorMessage` stays first, and it is now reached before anything has been allocated.

I also take the handlers out of the `guarded` template and put them in a plain function, `failCaught`, which rethrows the current exception with `throw;` and sorts it by type. The part that must never throw then exists once instead of being instantiated for each body, and it can be read without the template around it. `guarded` keeps the success path and a single `catch (...)`. The order of the handlers matters and must not change: `HelperClientError` derives from `std::runtime_error`, so it has to come before `std::exception`, and so does `std::bad_alloc`.

Take `missing("sidecar_id", &message)` at a moment when `operator new` fails but `malloc` can still find 19 bytes. Under the present lines the string concatenation throws and the process is terminated. Under the new lines `joinText` allocates 18 characters plus the terminator, `message` is "sidecar_id is NULL", and the status is `QUORBI_HELPER_ERROR_INVALID_ARGUMENT`, which is 5. If `malloc` fails as well, `message` is null and the status is 6. With a null `errorMessage` the status is 5 either way.

An exception of an unknown type behaves similarly. Its text, "unexpected failure in the client library", has 40 characters, so today the temporary string needs the heap on any common library. Afterwards it is one view over a literal, and the status is `QUORBI_HELPER_ERROR_PROTOCOL` unless the caller's own copy cannot be made. When memory is plentiful, both versions give the same statuses and the same texts, because the parts are joined without any separator.

Lifetime is the one thing that views make me check. `error.what()` points into the exception object, which stays alive while its handler runs, and `fail` finishes its copy before the handler returns. After `throw;` the inner handlers bind to the exception by reference, so nothing is copied there either. `failCaught` is only valid while an exception is being handled, because a bare `throw;` with none active terminates the program, so its comment has to say that.

A test should replace the global `operator new` with one that fails on demand and then call an entry point with a NULL required argument whose message is longer than 15 characters. It should expect status 5 and the usual text, and status 5 again with a null `error_message`. Whether that replacement reaches the library depends on how the tests link it, which still has to be checked. A case where `malloc` itself fails is harder to arrange, but it should expect status 6 and a null message.

@@ -1,12 +1,16 @@
 // The C interface (quorbi/helper_client.h) over the C++ client: each call
 // runs the C++ one and turns what it throws into a status and a message.
-// Nothing may throw across this boundary, so every entry point catches all.
+// Nothing may throw across this boundary, so every entry point catches all,
+// and a failure is reported without anything that could throw: the only
+// memory a report takes is the caller's copy of its message, from malloc.
 #include "quorbi/helper_client.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorbi/HelperClient.h"
@@ -17,11 +21,25 @@
 
 namespace {
 
-// A malloc'd copy, for the caller to free with quorbi_helper_free.
+// A malloc'd text of the parts joined, for the caller to free with
+// quorbi_helper_free; null when memory runs out.
+char* joinText(std::initializer_list<std::string_view> parts) noexcept {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  char* text = static_cast<char*>(std::malloc(length + 1));
+  if (text == nullptr) return nullptr;
+  char* end = text;
+  for (const std::string_view part : parts) end += part.copy(end, part.size());
+  *end = '\0';
+  return text;
+}
+
+// A malloc'd copy of a result, for the caller to free with
+// quorbi_helper_free. Throws when memory runs out, so it is only for use
+// within guarded.
 char* copyText(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  char* copy = joinText({text});
   if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
 
@@ -36,17 +54,31 @@
   return QUORBI_HELPER_ERROR_PROTOCOL;
 }
 
-// Stores the message where the caller asked for it; when even that copy
-// cannot be made, the status says so instead.
-int fail(int status, const std::string& message, char** errorMessage) noexcept {
+// Stores the message, given in parts, where the caller asked for it; when
+// that text cannot be allocated, the status says so instead. The parts are
+// views, so that a call allocates nothing before it gets here.
+int fail(int status, std::initializer_list<std::string_view> message, char** errorMessage) noexcept {
   if (errorMessage == nullptr) return status;
+  *errorMessage = joinText(message);
+  if (*errorMessage == nullptr) return QUORBI_HELPER_ERROR_NO_MEMORY;
+  return status;
+}
+
+// Turns the exception being handled into a status and a message. Only for
+// use within a catch block: it rethrows the exception to learn its type.
+int failCaught(char** errorMessage) noexcept {
   try {
-    *errorMessage = copyText(message);
+    throw;
+  } catch (const quorbi::HelperClientError& error) {
+    return fail(statusOf(error.kind()), {error.what()}, errorMessage);
+  } catch (const std::bad_alloc&) {
+    if (errorMessage != nullptr) *errorMessage = nullptr;
+    return QUORBI_HELPER_ERROR_NO_MEMORY;
+  } catch (const std::exception& error) {
+    return fail(QUORBI_HELPER_ERROR_PROTOCOL, {error.what()}, errorMessage);
   } catch (...) {
-    *errorMessage = nullptr;
-    return QUORBI_HELPER_ERROR_NO_MEMORY;
+    return fail(QUORBI_HELPER_ERROR_PROTOCOL, {"unexpected failure in the client library"}, errorMessage);
   }
-  return status;
 }
 
 // Runs body, which sets the outputs only once it can no longer fail, and
@@ -57,20 +89,13 @@
     body();
     if (errorMessage != nullptr) *errorMessage = nullptr;
     return QUORBI_HELPER_OK;
-  } catch (const quorbi::HelperClientError& error) {
-    return fail(statusOf(error.kind()), error.what(), errorMessage);
-  } catch (const std::bad_alloc&) {
-    if (errorMessage != nullptr) *errorMessage = nullptr;
-    return QUORBI_HELPER_ERROR_NO_MEMORY;
-  } catch (const std::exception& error) {
-    return fail(QUORBI_HELPER_ERROR_PROTOCOL, error.what(), errorMessage);
   } catch (...) {
-    return fail(QUORBI_HELPER_ERROR_PROTOCOL, "unexpected failure in the client library", errorMessage);
+    return failCaught(errorMessage);
   }
 }
 
 int missing(const char* name, char** errorMessage) noexcept {
-  return fail(QUORBI_HELPER_ERROR_INVALID_ARGUMENT, std::string(name) + " is NULL", errorMessage);
+  return fail(QUORBI_HELPER_ERROR_INVALID_ARGUMENT, {name, " is NULL"}, errorMessage);
 }
 
 }  // namespace
